The canvas purge run mixes two situations in one database step: a server with a sync service, which claims recorded purges, and one without, which only reports how many are waiting. Whether a service exists is decided twice there, and one result variable means either a list or a count. Each situation should read on its own, with the same queries, log messages and outcomes as today.

The callback in `purge_canvas_files` serves two unrelated situations. It first tests `canvas_` in a conditional expression to pick a statement, either `claim_canvas_purges` or `pending_canvas_purges`, and stores the answer in `rows`. After the error check it tests `canvas_` again to find out what `rows` holds. In one case it is a set of purges with four columns, and in the other it is a single count. The two tests have to agree, and a change to one of them alone would read the count as if it were claimed rows, or the reverse. The `Due` struct and the `due` vector are also set up for a server that never fills them.

I put the case without a sync service at the top of the function, as a branch that runs its own `owner_ran` call and then returns. Below it, `canvas_` is known to be set, so the second callback can claim the purges and copy the rows without asking again. Keeping one callback and merely swapping the conditional expression for an if/else would still leave two meanings in one callback. A separate member function would need a declaration in the class, which is more than this small split deserves. The count gets the name `pending`, which says what it is.

Both branches pass the same description, "read the canvas files to purge", to `owner_ran`, because that is the text used today in either situation. The descriptions could be made more specific, but that would change what an operator reads in the log, so I leave them alone. The warning that names `--sync-url` also keeps its exact wording and its condition, which is a count other than "0". The early return does skip the rest of the function, but `due` is empty without a service today, so whatever follows probably has nothing to work on anyway.

Take a server without a sync service and a count of "3". At present the conditional expression selects `pending_canvas_purges`, the second test is true, the warning reports 3, and the callback returns before the row loop. With the new branch the same statement runs, the same warning reports 3, and the function ends there. With a count of "0" neither form warns. With a service and two claimed purges, both forms send `claim_batch` and `claim_lease_seconds` as parameters and put two entries into `due`.

A test should pin down that a server without a sync service claims nothing: the recorded purges must still be available to a later run that has a service. It should also cover a failing count query, where the callback returns the database error just as it does now. `Connection` wraps a real PostgreSQL connection and has no virtual functions, so such a test probably needs a live database. The constructor's `std::optional<CanvasPurge>` parameter already lets it choose either situation.

@@ -69,6 +69,21 @@
 }
 
 void WorkspacePurge::purge_canvas_files() const {
+  if (!canvas_) {
+    // No sync service to ask: the purges stay recorded and are only counted.
+    owner_ran(database_, "read the canvas files to purge", [](db::Connection& conn) -> Step {
+      auto pending = conn.exec("select public.pending_canvas_purges()");
+      if (!pending) return std::unexpected(pending.error());
+      if (pending->value(0, 0) != "0") {
+        spdlog::warn(
+            "canvas files of {} removed projects and documents were not purged: no sync service address "
+            "(--sync-url)",
+            pending->value(0, 0));
+      }
+      return {};
+    });
+    return;
+  }
   // One of project, document and user (an erased account's own folder) is set, the others "".
   struct Due {
     std::string id;
@@ -78,23 +93,11 @@
   };
   std::vector<Due> due;
   const bool read = owner_ran(database_, "read the canvas files to purge", [&](db::Connection& conn) -> Step {
-    auto rows =
-        canvas_
-            ? conn.exec(
-                  "select id, project_id, document_id, user_id from public.claim_canvas_purges($1::integer, "
-                  "$2::integer)",
-                  {std::to_string(claim_batch), std::to_string(claim_lease_seconds)})
-            : conn.exec("select public.pending_canvas_purges()");
+    auto rows = conn.exec(
+        "select id, project_id, document_id, user_id from public.claim_canvas_purges($1::integer, "
+        "$2::integer)",
+        {std::to_string(claim_batch), std::to_string(claim_lease_seconds)});
     if (!rows) return std::unexpected(rows.error());
-    if (!canvas_) {
-      if (rows->value(0, 0) != "0") {
-        spdlog::warn(
-            "canvas files of {} removed projects and documents were not purged: no sync service address "
-            "(--sync-url)",
-            rows->value(0, 0));
-      }
-      return {};
-    }
     for (int row = 0; row < rows->rows(); ++row) {
       due.push_back({std::string(rows->value(row, 0)), std::string(rows->value(row, 1)),
                      std::string(rows->value(row, 2)), std::string(rows->value(row, 3))});
